The pinch zoom test only moves the fingers closer, so it checks the widening view and the upper limit of 45 degrees. A zoom that widened on every finger movement, or that had no lower limit, would still pass. Please also cover fingers moving apart: the view should narrow by half a degree per pixel and stop at 30 degrees. The existing pinch checks must stay.

The pinch test moves the second finger from x = 200 to 190 and then to 150, while the field of view starts at 35. Both moves shorten the distance between the touches, so the expected values are 40 and then the upper limit of 45. PinchZoom is also meant to narrow the view when the touches spread, and it declares kMinFieldOfView as 30 next to kMaxFieldOfView as 45. The pinch checks exercise neither the narrowing nor the lower limit.

That gap matters because plausible mistakes get through it. If the zoom used the absolute change in distance, the move to 190 would still give 40 and the move to 150 would still end at 45. A missing lower clamp would go unnoticed too, because the view only grows in this test. I want a separate case for spreading, so that a failure names the direction that broke and the pinch case keeps its own starting state.

For the new case I keep the starting view of 35 and the touches at x = 100 and x = 200. Moving the second finger to 206 lengthens the distance by 6 pixels, which at half a degree per pixel must give 32. Moving it on to 246 adds 40 pixels, which would take off another 20 degrees and give 12, so the expected result is 30. I avoid a first spread of 10 pixels, because 35 minus 5 is exactly 30 and the check could not tell the rate from the limit. With the absolute-value mistake, the first move would give 38 instead of 32, so the new case catches it.

Each finger move needs the same three calls in the same order: TouchMove, one Step so that the input is sampled, and a manual FixedUpdate on the zoom. Injected input is seen only from the next frame on, so the Step has to come before the FixedUpdate. With a second case there would be four copies of that sequence, so I put it in one small helper on CameraHelpersTest and let both cases use it. The pinch case then makes the same calls with the same positions, and its two expectations stay as they are. The camera setup I leave in each test body, because the starting view and touch positions are what the expected numbers are computed from.

The touches again have to rest for one frame before the first move, so that it is measured from a known earlier position. The zoom is switched off after its start step, since otherwise its own fixed updates could apply a movement in addition to the manual one. For the 32 I use EXPECT_NEAR with the tolerance of 1e-3 that the 40 already has, because that value comes out of arithmetic on distances. The 30 is a clamped constant, so EXPECT_FLOAT_EQ fits it as it does the 45. PinchZoom itself probably needs no change, since its interface already describes both directions.

@@ -152,7 +152,16 @@
   EXPECT_FALSE(off->enabled());
 }
 
-class CameraHelpersTest : public PuzzleWorld {};
+class CameraHelpersTest : public PuzzleWorld {
+ protected:
+  // Moves finger 1 level with finger 0 and takes the zoom's step by hand. The frame in between is
+  // needed because injected input is seen from the next frame on.
+  void MoveSecondFinger(PinchZoom* zoom, float x) {
+    engine::Input::TouchMove(1, {x, 100.f});
+    Step();
+    zoom->FixedUpdate();
+  }
+};
 
 // The view widens by half a degree for each pixel the fingers close: 10 pixels take it from 35 to
 // 40. The next 40 pixels would add 20 and give 60, but the limit holds it at 45.
@@ -172,14 +181,29 @@
   // Both touches rest for a frame first, so the move that follows has an earlier position to be
   // measured from.
   Step();
-  engine::Input::TouchMove(1, {190.f, 100.f});
-  Step();
-  zoom->FixedUpdate();
+  MoveSecondFinger(zoom, 190.f);
   EXPECT_NEAR(renderCam->fieldOfView(), 40.f, 1e-3f);
-  engine::Input::TouchMove(1, {150.f, 100.f});
-  Step();
-  zoom->FixedUpdate();
+  MoveSecondFinger(zoom, 150.f);
   EXPECT_FLOAT_EQ(renderCam->fieldOfView(), 45.f);
+}
+
+// Spreading works the other way at the same rate: 6 pixels take the view from 35 to 32. The next
+// 40 pixels would take off 20 and give 12, but the limit holds it at 30.
+TEST_F(CameraHelpersTest, SpreadingSixPixelsNarrowsTheViewByThreeDegreesDownToThirty) {
+  auto* followObject = Create("Follow");
+  followObject->AddComponent<engine::FollowCamera>();
+  auto* renderCam = Create("Render", followObject->transform())->AddComponent<engine::Camera>();
+  renderCam->SetFieldOfView(35.f);
+  auto* zoom = followObject->AddComponent<PinchZoom>();
+  Step();
+  zoom->SetEnabled(false);  // stepped by hand, as in the pinch above
+  engine::Input::TouchDown(0, {100.f, 100.f});
+  engine::Input::TouchDown(1, {200.f, 100.f});
+  Step();  // both touches rest for a frame before the first move
+  MoveSecondFinger(zoom, 206.f);
+  EXPECT_NEAR(renderCam->fieldOfView(), 32.f, 1e-3f);
+  MoveSecondFinger(zoom, 246.f);
+  EXPECT_FLOAT_EQ(renderCam->fieldOfView(), 30.f);
 }
 
 TEST_F(CameraHelpersTest, ACameraPointSetsTheEnteringCharactersOffset) {
